The back key ignores the video-offer panels. If the watch-a-video, no-video or no-internet panel is open when the player presses back, the exit panel opens on top of it. The offer is still there once the exit panel closes.

Back should instead close the offer panel that is open, one per press, with the no-video and no-internet panels going before the watch-a-video panel. Once no offer panel is left open, the object hidden for the offer should show again, and the next press should open the exit panel as it does today. This should also work in scenes without an exit panel. While the exit panel is already open, back should keep behaving as it does now.

On a released back key, `Update` considers only one panel, `ExitPanal`. If that reference is empty, it logs a warning and returns. Otherwise it sets `GameManager::IsPopUpOn`, switches the sound objects off and shows the exit panel. It never asks whether `NoVideo`, `NoInternet` or `VideoConformiation` is on screen at that moment. Players expect back to dismiss whatever is in front, so a panel offering to leave the game is the wrong answer while a video offer is open.

Take a scene where `VideoConformiation` is active, the object in `RewardedVideoAdCaller::obj_get` is hidden and `ExitPanal` is inactive. With the present lines, one press sets `IsPopUpOn` to true and activates `ExitPanal`, which also pauses game time. `VideoConformiation` stays active, and the hidden object stays hidden. With the new lines, the same press deactivates `VideoConformiation`, reactivates the hidden object and returns before `IsPopUpOn` is touched. A second press finds no offer panel open and opens the exit panel exactly as today.

The simplest approach would be to call `ClosedGameObj` from `Update`, since it already restores the hidden object and hides all three panels. But it closes everything at once. If the no-video panel is open over the watch-a-video panel, back should return the player to the question underneath, because the first panel is only an answer to it. So I close one panel per press and leave `ClosedGameObj` as the operation that clears all of them.

That needs an order. I put the three panels in a small table, `kOfferPanels`, with the two answers before the confirmation. Each entry holds a pointer to the `StaticRef` member and the field name that `Show` takes for its warning. `ClosedGameObj` can walk the same table, so the set of offer panels is written down once. It hides them in the same order as its present three calls, with the same names and the same false argument, so its callers get what they get now.

I also considered remembering which panels were shown, in a list filled whenever one opens. That list would be a second record of something the objects already know, and it would go stale whenever other code deactivated a panel directly. Asking the object is simpler and cannot drift. `IsOpen` uses `get()`, so an empty or destroyed reference counts as closed. It then checks `activeInHierarchy()` rather than `activeSelf()`, because a panel under an inactive parent is not on screen and should not use up a key press.

The hidden object needs some care. `ClosedGameObj` brings it back straight away, which is right there because all the panels go together. When only one of two panels closes, the offer is still running and the object should stay hidden. So `CloseFrontOffer` deactivates the front panel, looks again, and calls `ShowHidden(true)` only if no offer panel remains open. With `NoVideo` and `VideoConformiation` both active, the first press closes `NoVideo` and leaves the object alone. The second closes `VideoConformiation` and restores the object, and the third opens `ExitPanal`. Under the present lines, the very first press would already open `ExitPanal` over both.

If the exit panel is already open, an offer panel may still become active, for example because a video request only then turns out to have failed. The exit panel is the one that pauses the game, so back should not start closing things beneath it. `Update` therefore tries the offers only when `IsOpen(ExitPanal)` is false. Pressing back while the exit panel is open then repeats the same steps as now, and I widen the comment there to say that the offers are left alone.

The position of the new check in `Update` matters too. It goes before the test for an empty `ExitPanal`, because closing an offer does not need an exit panel. In a scene without one, a press with an offer open closes the offer and logs nothing. A press with no offer open still reaches the existing warning, whose text stays accurate for that press. The check also sits after the loading-scene return, so back remains ignored there.

Closing an offer with back changes neither `IsPopUpOn` nor the sound objects nor the time scale. `ClosedGameObj` does not touch them in its own lines either, so both ways of dismissing an offer agree on this. The helpers can live in the anonymous namespace because the panel fields are public members, so the class declaration stays as it is. They call `SetActive` directly instead of going through `Show`. That is enough, since `Show` adds only a warning for a missing panel and the front panel is known to exist.

One assumption still has to be checked: that a scene has a single enabled `StaticRef`. With two of them, one key release would reach both `Update` calls. The first could close the offer, and the second could then find nothing open and show its exit panel. The static `instnace` field suggests that one per scene is the intended setup, so I add nothing for that case.

Tests should release the key with only `VideoConformiation` open and check that it closes, the hidden object returns, `ExitPanal` stays inactive and the time scale is still 1. They should then release it again and expect the exit panel. Another test should open `NoVideo` over `VideoConformiation` and check that the object stays hidden after the first press. Two more should cover an empty `ExitPanal` with an offer open, and an offer that becomes active while the exit panel is already showing.

@@ -1,4 +1,5 @@
-// The back key, the exit panel and the video-offer panels.
+// The back key, the exit panel and the video-offer panels. The back key closes an open offer
+// panel first; with none open it opens the exit panel.
 #include "game/flow/static_ref.h"
 
 #include <string>
@@ -17,12 +18,51 @@
 
 namespace {
 
+// A video-offer panel: its field, and the field's name for messages.
+struct OfferPanel {
+  engine::Ref<engine::GameObject> StaticRef::*panel;
+  const char* field;
+};
+
+// Front to back: the two answers to a request for a video come before the question itself,
+// so the back key closes them first.
+constexpr OfferPanel kOfferPanels[] = {
+    {&StaticRef::NoVideo, "NoVideo"},
+    {&StaticRef::NoInternet, "NoInternet"},
+    {&StaticRef::VideoConformiation, "VideoConformiation"},
+};
+
 void SoundOfOn(bool off) {
   if (auto* events = GameEvents::Instance.get()) events->SoundOfOn(off);
 }
 
 void ShowHidden(bool shown) {
   if (auto* hidden = RewardedVideoAdCaller::obj_get.get()) hidden->SetActive(shown);
+}
+
+// On screen: a panel under an inactive parent is not.
+bool IsOpen(const engine::Ref<engine::GameObject>& panel) {
+  auto* p = panel.get();
+  return p && p->activeInHierarchy();
+}
+
+// The open offer panel nearest the player, or nullptr when none is open.
+engine::GameObject* FrontOffer(const StaticRef& refs) {
+  for (const OfferPanel& offer : kOfferPanels) {
+    const auto& panel = refs.*offer.panel;
+    if (IsOpen(panel)) return panel.get();
+  }
+  return nullptr;
+}
+
+// Closes the front offer panel only; false when none is open. What the offer hid stays
+// hidden until the last of its panels is closed.
+bool CloseFrontOffer(const StaticRef& refs) {
+  auto* front = FrontOffer(refs);
+  if (!front) return false;
+  front->SetActive(false);
+  if (!FrontOffer(refs)) ShowHidden(true);
+  return true;
 }
 
 }  // namespace
@@ -34,13 +74,16 @@
 void StaticRef::Update() {
   if (!world().input().GetKeyUp(engine::KeyCode::Escape)) return;
   if (world().scenes().activeScene().name == LoadingInGame::kSceneName) return;
-  // Without a panel to close there would be no way back from the pause.
+  // An open offer takes the key, one panel a press, whether or not there is an exit panel.
+  if (!IsOpen(ExitPanal) && CloseFrontOffer(*this)) return;
+  // Without an exit panel to close there would be no way back from the pause.
   if (!ExitPanal) {
     world().log().Warning(std::string("StaticRef on '") + gameObject().name() +
                           "': no ExitPanal to show; the back key does nothing");
     return;
   }
-  // Pressing back again while the panel is open does the same again.
+  // Pressing back again while the exit panel is open does the same again; an offer panel
+  // that opened meanwhile is left alone until the exit panel is closed.
   GameManager::IsPopUpOn = true;
   SoundOfOn(true);
   Show(ExitPanal, "ExitPanal", true);
@@ -91,9 +134,7 @@
 void StaticRef::ClosedGameObj() {
   ShowHidden(true);
   world().log().Info("i m in video1");
-  Show(NoVideo, "NoVideo", false);
-  Show(NoInternet, "NoInternet", false);
-  Show(VideoConformiation, "VideoConformiation", false);
+  for (const OfferPanel& offer : kOfferPanels) Show(this->*offer.panel, offer.field, false);
 }
 
 void StaticRef::Show(const engine::Ref<engine::GameObject>& panel, const char* field, bool shown) {
